The menu bar tests leave the bar's real behaviour partly unchecked. English as the fallback language is tried with a single foreign locale, so "zh-CN" or an empty locale could go wrong unnoticed. Accelerators and menu events are compared with hand-written lists, not with the entries the bar actually holds. The test named for keeping the old menu bar never has one installed. I want the tests to cover near-miss locales, each own entry's shortcut and event in both languages, single delivery after rebuilds, and failed rebuilds with a bar in place. Existing checks must stay.

The model test claims that only "zh" chooses Chinese, but its table backs that claim with one row, "fr". A prefix comparison in app_menu_model would pass that row and still give a Chinese bar for "zh-CN". The contract in the header is exact: Chinese texts for "zh", English for any other locale. The inputs that test this contract are the ones that look almost like "zh", together with the empty string.

Adding those locales to the present table would be clumsy. The Case struct carries the locale next to all of its texts, so the "fr" row already repeats the whole English row word for word. Four more fallback locales would mean four more copies of the same three lines. I would rather separate the texts from the locales: one English set, one Chinese set, and a short table that maps each locale to the set it must show. The loop can still call the chosen set c, so the comparisons that follow keep reading c.titles, c.about and the rest without any change.

With that split, the rows are "en", "zh" and "fr" as before, plus "zh-CN", "zh_TW", "ZH" and the empty locale, all four expected in English. For "zh-CN", the present test says nothing at all. Afterwards the title of the second menu has to be "Edit", and a prefix match that produced "编辑" fails there. Because an empty locale would give an empty trace line, I put the locale in quotes in the SCOPED_TRACE text, so that a failure still says which row it comes from.

The accelerator test has a related weakness. It converts strings typed by hand, and four of them happen to be the shortcuts the bar uses today. If someone gives a menu entry "CmdOrCtrl+Space", gtk_accelerator returns an empty string for it, as the table itself records, and the entry probably ends up without a working shortcut. The model test would be updated to the new text and would pass, because it compares only the written form. Nothing asks whether the bar's own accelerators can be converted.

So I want a test that takes the accelerators from the model itself. For each language it goes through the bar's own entries, converts each accelerator, requires a result that is not empty, and requires that no two results are equal. For the present bar these are "<Primary>comma", "<Control><Super>s", "<Primary>1" and "<Primary>2", so the set ends with four members. The comparison is textual: "<Primary>1" and "<Control>1" would count as different although Primary is Control here. I accept that, since catching it would mean writing a second accelerator parser inside the test.

I also add three cases to the conversion table. "Cmd+1" gives "<Super>1", which checks Cmd without another modifier in front of it. "CmdOrCtrl+Shift+." gives "<Primary><Shift>period" and combines the primary modifier with a second one. "Ctrl+Hyper+S" must give an empty string: "Hyper+X" already covers an unknown modifier in first place, but not one that follows a modifier already converted, where a careless loop could return "<Control>" or "<Control>s".

The event test has the same gap between two lists. It chooses four ids typed in the test and expects four menu-action events. The handler has to recognise those ids on its own, separately from the model that puts them into the bar. An entry added to the model but forgotten in the handler would show up in the menu and do nothing when chosen, and this test would still pass. Choosing the ids that the installed bars really contain closes that gap.

For this I install the English bar, rebuild for "zh", and walk both recorded bars, choosing every own entry. Each choice must produce one event whose payload is the entry's id as a JSON string, in order. A count of eight, four entries per language, guards against the test passing because a bar came out empty. The hand-written test stays, since it also checks which ids are ignored, and that cannot be derived from the bar.

Both model-driven tests need the bar's own entries, so one small helper collects the items whose kind is entry. It looks at the top level of each menu only. The model test compares every menu with an exact list of lines, none of them a submenu, so a submenu cannot slip into the bar without that test failing first. A recursive walk would be code that nothing exercises.

Several tests also need the recorded events in the form "name payload", which the existing event test builds inline. I move that loop into the fixture as sent(), and the existing test then takes its got from there. Its comparison stays as strict as it is now.

The rebuild test checks three bars and two tray menus, but not the handler. If a rebuild registered on_menu_event again, one choice would send two or three events to the page, and toggling the sidebar twice would look like nothing happening. Choosing "open-settings" after the two rebuilds and requiring exactly one event pins this down cheaply, in the test that already has the rebuilds.

The failure test is the one whose name misleads. FailedBuildsKeepTheOldMenuBar sets menu_error before the first install, and at its end expects menu_bars() to be empty, so there is no old bar to keep. What it checks is worth checking: the message on stderr, the handler registered in spite of the failure, and the tray's error coming back. I keep all of that and give it a name that matches. Next to it belongs a test that starts with an English bar really installed.

That new test goes through both failures in turn. With tray_error set, the rebuild must return "no tray today" and leave the recorded bars as they were. With menu_error set instead, it must return "no menu today". One tray menu is recorded by then, because the tray step comes first and succeeds, while the bars are still the single English one. Today nothing covers the case where the tray succeeds and the bar fails, although it is the one that leaves the two in different languages. Once both errors are cleared, the same call must install the Chinese bar.

There is a limit to what this can prove. The recording shell refuses a failed install by itself, so the test cannot show what the real toolkit keeps on screen. It does show that the program passes the error on, does not install some other bar after a failure, and can try again later. Everything expected here follows from the headers and from results the existing tests already rely on, so the program should need no change, and a failure would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the application menu bar. app_menu_model is checked as a pure model in each language, and
- * accelerators are checked in their conversion to GTK syntax. The windowless fixture then covers
+ * Tests the application menu bar. app_menu_model is checked as a pure model in each language and
+ * for locales that fall back to English, and accelerators, the bar's own among them, are checked
+ * in their conversion to GTK syntax. The windowless fixture then covers
  * the menu handler that turns the bar's own ids into menu-action events, the install of the bar
  * and its rebuild together with the tray on a language change, and what happens when the shell
  * fails to install a menu.
@@ -8,6 +9,8 @@
 #include "menu/app_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app_fixture.hpp"
 #include "tray/tray_menu.hpp"
@@ -42,30 +45,41 @@
 // The expected line for a predefined item, in the same form lines() produces.
 std::string std_item(P p, const char* text) { return "std " + std::to_string(static_cast<int>(p)) + " " + text; }
 
+// The program's own entries of the bar, in order. Only the top level of each menu is read: the
+// model test pins every item, and none of them is a submenu.
+std::vector<MenuItem> own_entries(const MenuBar& bar) {
+  std::vector<MenuItem> out;
+  for (const auto& menu : bar.menus)
+    for (const auto& item : menu.items)
+      if (item.kind == MenuItem::Kind::entry) out.push_back(item);
+  return out;
+}
+
 TEST(AppMenu, ModelInBothLanguages) {
-  struct Case {
-    const char* locale;
+  struct Texts {
     std::vector<std::string> titles;
     const char *settings, *sidebar, *gallery, *list;
     // The standard items speak the menu's language too.
     const char *about, *quit, *undo, *redo, *cut, *copy, *paste, *select_all, *minimize, *zoom, *to_front;
   };
-  const Case cases[] = {
-      {"en", {"Zorvik", "Edit", "View", "Window"}, "Settings…", "Toggle Sidebar", "Gallery View", "List View",
-       "About Zorvik", "Quit", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "Minimize", "Zoom",
-       "Bring All to Front"},
-      {"zh", {"Zorvik", "编辑", "显示", "窗口"}, "设置…", "切换侧栏", "画廊视图", "列表视图", "关于 Zorvik", "退出",
-       "撤销", "重做", "剪切", "复制", "粘贴", "全选", "最小化", "缩放", "前置全部窗口"},
-      // Only "zh" chooses Chinese for the menu bar.
-      {"fr", {"Zorvik", "Edit", "View", "Window"}, "Settings…", "Toggle Sidebar", "Gallery View", "List View",
-       "About Zorvik", "Quit", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All", "Minimize", "Zoom",
-       "Bring All to Front"},
+  const Texts english = {{"Zorvik", "Edit", "View", "Window"}, "Settings…", "Toggle Sidebar", "Gallery View",
+                         "List View", "About Zorvik", "Quit", "Undo", "Redo", "Cut", "Copy", "Paste", "Select All",
+                         "Minimize", "Zoom", "Bring All to Front"};
+  const Texts chinese = {{"Zorvik", "编辑", "显示", "窗口"}, "设置…", "切换侧栏", "画廊视图", "列表视图",
+                         "关于 Zorvik", "退出", "撤销", "重做", "剪切", "复制", "粘贴", "全选", "最小化", "缩放",
+                         "前置全部窗口"};
+  // Only "zh" chooses Chinese for the menu bar: a region suffix, capitals or no locale at all give
+  // English, as any other language does.
+  const std::pair<const char*, const Texts*> cases[] = {
+      {"en", &english},    {"zh", &chinese}, {"fr", &english}, {"zh-CN", &english},
+      {"zh_TW", &english}, {"ZH", &english}, {"", &english},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+  for (const auto& [locale, texts] : cases) {
+    SCOPED_TRACE("locale \"" + std::string(locale) + "\"");
+    const Texts& c = *texts;
     // The version argument goes straight into about_version, and about_name stays the product name
     // in every locale.
-    MenuBar bar = app_menu_model(c.locale, "0.9.5");
+    MenuBar bar = app_menu_model(locale, "0.9.5");
     EXPECT_EQ(bar.about_name, "Zorvik");
     EXPECT_EQ(bar.about_version, "0.9.5");
     ASSERT_EQ(bar.menus.size(), 4u);
@@ -96,11 +110,36 @@
       {"CmdOrCtrl+,", "<Primary>comma"}, {"Ctrl+Cmd+S", "<Control><Super>s"}, {"CmdOrCtrl+1", "<Primary>1"},
       {"CmdOrCtrl+2", "<Primary>2"},     {"Shift+Alt+.", "<Shift><Alt>period"}, {"", ""},
       {"Hyper+X", ""},                   {"CmdOrCtrl+Space", ""},               {"CmdOrCtrl+", ""},
+      {"Cmd+1", "<Super>1"},             {"CmdOrCtrl+Shift+.", "<Primary><Shift>period"},
+      {"Ctrl+Hyper+S", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(gtk_accelerator(in), out) << in;
 }
 
-class AppMenuEvents : public testing::AppFixture {};
+// The accelerators come from the model here, so one that GTK could not read, or that another entry
+// already has, is found even when the model test was updated to expect it.
+TEST(AppMenu, AcceleratorsOfTheBarAreReadableAndDistinct) {
+  for (const char* locale : {"en", "zh"}) {
+    SCOPED_TRACE(locale);
+    std::set<std::string> seen;
+    for (const auto& entry : own_entries(app_menu_model(locale, "0.9.5"))) {
+      const std::string gtk = gtk_accelerator(entry.accelerator);
+      EXPECT_FALSE(gtk.empty()) << entry.id << " [" << entry.accelerator << "]";
+      EXPECT_TRUE(seen.insert(gtk).second) << entry.id << " repeats " << gtk;
+    }
+    EXPECT_EQ(seen.size(), 4u);
+  }
+}
+
+class AppMenuEvents : public testing::AppFixture {
+ protected:
+  // The events sent to the pages so far, each as "name payload".
+  std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (const auto& e : shell.events()) out.push_back(e.name + " " + e.payload);
+    return out;
+  }
+};
 
 TEST_F(AppMenuEvents, OwnEntriesBecomeMenuActionsOthersAreIgnored) {
   // Every chosen id goes to every registered handler, so the handler itself must drop ids that are
@@ -113,14 +152,29 @@
                          "open", "quit", "toggle.api", "noop", "View-List", "view-list ", ""}) {
     shell.choose(id);
   }
-  std::vector<std::string> got;
-  for (const auto& e : shell.events()) got.push_back(e.name + " " + e.payload);
+  const std::vector<std::string> got = sent();
   // Payloads are JSON strings, hence the quoted ids, and the events keep the order of the choose
   // calls.
   EXPECT_EQ(got, (std::vector<std::string>{"menu-action \"open-settings\"", "menu-action \"toggle-sidebar\"",
                                            "menu-action \"view-gallery\"", "menu-action \"view-list\""}));
   // The tray's actions were not registered, so the tray ids did nothing either.
   EXPECT_TRUE(shell.calls().empty());
+}
+
+// The ids come from the installed bars here: an entry that the handler does not know would be shown
+// in the menu and do nothing when chosen.
+TEST_F(AppMenuEvents, EveryOwnEntryOfTheInstalledBarsReachesThePage) {
+  setup_app_menu(app, "en");
+  ASSERT_TRUE(rebuild_menus_for_locale(app, "zh").ok());
+  std::vector<std::string> expected;
+  for (const auto& bar : shell.menu_bars()) {
+    for (const auto& entry : own_entries(bar)) {
+      shell.choose(entry.id);
+      expected.push_back("menu-action \"" + entry.id + "\"");
+    }
+  }
+  EXPECT_EQ(expected.size(), 8u);  // four entries in each language
+  EXPECT_EQ(sent(), expected);
 }
 
 // Three installs are expected, the initial zh bar and one per rebuild, each equal to the model
@@ -136,6 +190,9 @@
   EXPECT_EQ(bars[2], app_menu_model("zh", "0.9.5"));
   // Each language change rebuilt the tray first.
   EXPECT_EQ(shell.tray_menus().size(), 2u);
+  // The rebuilds registered no further handler: one choice is still one event.
+  shell.choose("open-settings");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"menu-action \"open-settings\""}));
 }
 
 TEST_F(AppMenuEvents, SetLocaleRebuildsTheTrayAndTheMenuBar) {
@@ -154,7 +211,7 @@
 
 // setup_app_menu reports the failed install on stderr instead of returning an error, and still
 // registers its handler.
-TEST_F(AppMenuEvents, FailedBuildsKeepTheOldMenuBar) {
+TEST_F(AppMenuEvents, FailedStartUpBuildLeavesNoMenuBar) {
   shell.menu_error = zorvik::Error{"internal", "no menu today", std::nullopt};
   ::testing::internal::CaptureStderr();
   setup_app_menu(app, "en");
@@ -173,5 +230,31 @@
   EXPECT_TRUE(shell.menu_bars().empty()) << "a failed tray rebuild leaves the menu bar alone";
 }
 
+// With a bar in place, a failure of the tray or of the bar is returned and installs no other bar;
+// once the cause is gone the same rebuild works.
+TEST_F(AppMenuEvents, FailedRebuildsKeepTheOldMenuBar) {
+  setup_app_menu(app, "en");
+  const std::vector<MenuBar> old = shell.menu_bars();
+  ASSERT_EQ(old.size(), 1u);
+
+  shell.tray_error = zorvik::Error{"internal", "no tray today", std::nullopt};
+  auto failed = rebuild_menus_for_locale(app, "zh");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().detail, "no tray today");
+  EXPECT_EQ(shell.menu_bars(), old);
+
+  shell.tray_error.reset();
+  shell.menu_error = zorvik::Error{"internal", "no menu today", std::nullopt};
+  failed = rebuild_menus_for_locale(app, "zh");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().detail, "no menu today");
+  EXPECT_EQ(shell.tray_menus().size(), 1u) << "the tray is rebuilt before the menu bar fails";
+  EXPECT_EQ(shell.menu_bars(), old);
+
+  shell.menu_error.reset();
+  ASSERT_TRUE(rebuild_menus_for_locale(app, "zh").ok());
+  EXPECT_EQ(shell.menu_bars().back(), app_menu_model("zh", "0.9.5"));
+}
+
 }  // namespace
 }  // namespace zorvik_app
